The ladder and teams views list every team as plain lines, and the golfer's own team is not marked. To find it, the user has to read the player names line by line. When either view opens, the golfer's own team should already be highlighted and scrolled into sight. If the golfer has no team, or the team is not on the ladder, no line should be highlighted.

Both ShowLadderOrder and ShowTeams fill the list one team at a time and stop there, so neither ever selects a line. In the ladder view a line carries the position, the team id and the player names. In the teams view the second column is the home team id of the first player, which need not be the id of the team on that line. The names are therefore the only sure way for the user to recognise the golfer's team, and on a long list that means scrolling and reading.

The list control can already select a single line and scroll it into view through SetSelection with its second argument true, so I use that instead of adding a marker to the text. A marker such as an asterisk would change the lines themselves, and those are tab-separated columns that something may compare or copy. A selection leaves every line's text and order as it is. The user can still click another line, because the highlight is only set once, after the list is filled.

The team comes from GetPlayerTeamId, which should give a negative id when there is no team. That call probably moves the command's team selection as well, so I make it before the loop; each pass then selects the team it needs, as it does today. In the ladder loop I compare the id with the team found at position p, and in the teams loop with the index i, because i is what SelectTeam receives there. Each pass adds exactly one line, so p or i is also the index of the line to select. The selection has to wait until the loop is done, since the line must exist before it can be selected.

Take a ladder whose positions hold teams 5, 2 and 0, with the golfer in team 0. Today the three lines appear and the code selects none of them. With the change, the third line, which begins with 3 and then 0, is selected as line index 2. In the teams view the same golfer gets line index 0. Team 0 is a real team, so the test has to be for an id of at least 0, not for a non-zero id. The same test keeps a golfer without a team, whose id is -1, from matching a ladder position that might itself answer -1. A team that is missing from the ladder leaves ownLine at -1, and then SetSelection is not called.

A test should fill a ladder in which the golfer's team is not at the top and check that GetList()->GetSelection(0) gives its position in the ladder view and its team id in the teams view. It should also cover team 0, a golfer without a team and a team that is off the ladder, where the last two cases expect -1. One more point to pin down is that opening these views leaves GetSelectedEvent unchanged: the new lines do not touch m_SelectedEvent, but the views probably share their list control with the events view.

@@ -322,6 +322,10 @@
     ShowList();
     m_ViewHeading->SetText("LADDER ORDER");
     m_View = View_Ladder;
+    // Looked up before the loop, because the lookup moves the team selection. Negative when the
+    // golfer has no team.
+    const int ownTeam = GetPlayerTeamId();
+    int ownLine = -1;
     const int teams = m_Command.NumTeamsInLadder();
     for (int p = 0; p < teams; ++p) {
         // Positions count from 0 in the command but from 1 on the page: position 0 holding team 5
@@ -335,13 +339,23 @@
             line += std::string(m_Command.PlayerName()) + " ";
         }
         AddLine(line);
-    }
+        // One line for each position, so the position is also the line's index.
+        if (ownTeam >= 0 && team == ownTeam)
+            ownLine = p;
+    }
+    // Highlights the golfer's own team and scrolls to it. A team that is not on the ladder leaves
+    // the list without a selection.
+    if (ownLine >= 0)
+        m_List->SetSelection(ownLine, true);
 }
 
 void TeamUIShell::ShowTeams() {
     ShowList();
     m_ViewHeading->SetText("TEAMS");
     m_View = View_Teams;
+    // Looked up before the loop, as in the ladder view.
+    const int ownTeam = GetPlayerTeamId();
+    int ownLine = -1;
     const int teams = m_Command.NumTeams();
     for (int i = 0; i < teams; ++i) {
         m_Command.SelectTeam(i);
@@ -354,7 +368,13 @@
             line += std::string(m_Command.PlayerName()) + " ";
         }
         AddLine(line);
-    }
+        // The loop index is the team's id here, and the index of its line as well.
+        if (i == ownTeam)
+            ownLine = i;
+    }
+    // Highlights the golfer's own team and scrolls to it; without a team nothing is selected.
+    if (ownLine >= 0)
+        m_List->SetSelection(ownLine, true);
 }
 
 void TeamUIShell::ShowFunds() {
